LoadFromFile does not give a clean answer for some bad model files. When an entry part way through the file does not parse, it returns false but leaves the model with the full entry count and entries that are only partly read. When a read fails after the file has been opened, for instance because the path is a directory, the failure can escape as an exception instead of a false result. A number written as "+-5" is accepted as -5. In these three cases the load should return false and leave the model empty, so that a caller never works with half a model.

LoadFromFile starts with Clear(), so the intent is that a load begins from an empty model and either fills it or reports false. The early failures respect that: if the file does not open, the format number is wrong or the count is refused, the function returns before it touches i_val or i_numb. The failures inside the entry loop do not. By then i_val has already been assigned n default entries and i_numb is already n, and the loop parses straight into the model's own storage.

Take a file with format 100, a count of 2, a complete first entry, and a second line that stops after "7 1.0000 2.0000". The loop reads the first entry, then kind 7 and two arguments, and the next call to Number finds no token and returns false. LoadFromFile returns false as well, but i_numb is 2 and the second entry holds kind 7, two real values and whatever REntry{} puts in the rest. A caller that ignores the result, or that keeps the object after showing an error, has a model that looks valid and is not. SaveToFile would probably write it out without complaint, since nothing marks it as incomplete.

I want the model's members to change only once everything has parsed. The entries go into a local container of the same type as i_val, and i_val and i_numb are set together after the loop. For the file above, the second entry still fails at the same token and the result is still false, but both members are as Clear() left them. I take it that Clear() empties the model and sets i_numb to 0, which its name and its place at the top suggest; that is worth confirming, because the result on failure rests on it.

The obvious alternative is to keep parsing in place and call Clear() before each return in the loop. It is shorter, but it has to be remembered at every exit, including any that somebody adds later. With a local container, a plain return false is correct wherever it stands, and an exception part way through the loop is harmless too. I declare the container as decltype(i_val), so this function does not repeat a type that belongs to the class declaration.

I also considered keeping the previous model when a load fails. That would be a different contract: today the old content is gone as soon as LoadFromFile is called, even for a file that does not exist. Callers may depend on that, so Clear() stays first and a failed load means an empty model.

The second problem is the read itself. The text is built from a pair of istreambuf_iterator objects, and afterwards in.bad() is tested. Those iterators work on the stream buffer directly, so the stream never sees a failure and its badbit is not set by it. The test therefore cannot catch the case it is there for. What happens instead depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and because no istream function is in between, the exception leaves LoadFromFile. A directory on Linux is the easy example: the open succeeds, the first read fails, and the caller gets an exception from a function that otherwise reports by bool.

istream::read does what is needed here. It catches an exception from the buffer and turns it into badbit, as long as the stream's exception mask is left at its default. So I read the file in blocks, append gcount() bytes each time, and stop when the stream is no longer good. An ordinary end of file sets eofbit and failbit but not badbit, so the last short block is still appended and the function reports success. An empty file gives an empty text, which then fails at the format number as it does now.

A try/catch around the existing construction would also stop the exception, but it would leave an in.bad() test that means nothing, and it would not separate a read error from other exceptions. Asking for the file size first and reading once is no better, because the size is not reliable for everything that can be opened. A small helper that returns false both for a failed open and for a failed read keeps LoadFromFile to a single check.

The third case is in Number. from_chars does not accept a leading plus, so one is stripped beforehand, but from_chars does accept a minus. The token "+-5" becomes "-5" and parses as -5, although the comment promises false for a token that is not a number. After stripping the plus I refuse a token that goes on with a minus. "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails because the token is empty. "++5" fails already, since from_chars sees the second plus.

Valid files should load exactly as before. The count check, the order in which numbers are read and the SkipLine() after each entry are unaffected, so extra text after the eleventh number on a line is still ignored. Memory use is the same in substance: there is one container of n entries, and it is moved into i_val at the end.

A test should load a good model into an object, then load a file cut off in its second entry into the same object, and expect false and an empty model. A file with "+-5" as an argument should give the same outcome, while "+5" in that position should load as 5. On Linux, loading a directory should return false without throwing. Finally, a file larger than one read block should survive a save and a load, which pins down that the blocks are joined correctly.

@@ -2,9 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "graphics/Graphics_3D_Model.h"
 
@@ -14,6 +14,8 @@
 // The fewest bytes an entry takes: eleven numbers of one character, each with its separator
 // (the last line may end without one).
 constexpr size_t kLeastEntryBytes = 22;
+// How much of a file is read at a time.
+constexpr size_t kReadBlockBytes = 4096;
 
 // Fixed point with 4 decimals; past 10 digits before the point, 10 significant digits with an
 // exponent.
@@ -31,6 +33,22 @@
   return exponent;
 }
 
+// The whole file as bytes; false when it cannot be opened or when a read fails part way.
+bool ReadWholeFile(const std::string& fname, std::string& text) {
+  std::ifstream in(fname, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  // read() turns a failure of the stream buffer into badbit. Iterators over the buffer go past the
+  // stream, which then knows nothing of the failure, and it may come out as an exception.
+  char block[kReadBlockBytes];
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  return !in.bad();
+}
+
 // Numbers separated by blanks or line ends.
 class RNumberReader {
  public:
@@ -40,7 +58,12 @@
   template <typename T>
   bool Number(T& out) {
     std::string_view token = Next();
-    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+    // from_chars knows no plus, so one is dropped here. It does know the minus, and would take
+    // what is left of "+-5" as -5.
+    if (!token.empty() && token[0] == '+') {
+      token.remove_prefix(1);
+      if (!token.empty() && token[0] == '-') return false;
+    }
     T value{};
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (token.empty() || error != std::errc() || end != token.data() + token.size()) return false;
@@ -86,23 +109,25 @@
 }
 
 bool C3D_Model::LoadFromFile(const std::string& fname) {
+  // Whatever fails below, the model stays as empty as it is now.
   Clear();
-  std::ifstream in(fname, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::string text;
+  if (!ReadWholeFile(fname, text)) return false;
   RNumberReader reader(text);
   int32_t format = 0, n = 0;
   if (!reader.Number(format) || format != kFormat || !reader.Number(n)) return false;
   // A count the file cannot hold is refused as one that cannot be allocated.
   if (n < 0 || size_t(n) > (reader.Left() + 1) / kLeastEntryBytes) return false;
-  i_val.assign(static_cast<size_t>(n), REntry{});
-  i_numb = n;
-  for (REntry& e : i_val) {
+  // The entries are read aside; the model takes them once the last one has parsed.
+  decltype(i_val) entries;
+  entries.assign(static_cast<size_t>(n), REntry{});
+  for (REntry& e : entries) {
     if (!reader.Number(e.kind)) return false;
     for (double& a : e.arg)
       if (!reader.Number(a)) return false;
     reader.SkipLine();
   }
+  i_val = std::move(entries);
+  i_numb = n;
   return true;
 }
